When another run is already downloading the same image, a create waits for it without a word, and at a terminal that looks like a hang. Tell the person at the terminal about the wait, and say so when the other run delivers the image.

Creates that find the image absent queue at `ImageLock lock(cachePath)`. The holder downloads while the others block in that constructor, and afterwards `isCached()` usually returns them straight away. Nothing between the start of the wait and that return writes to the terminal. The wait can last as long as a whole image download, so a person cannot tell a healthy wait from a stuck process, nor learn afterwards where the image came from.

`StatusLine` fits this well: it draws only when standard error is a terminal and `TERM` is not "dumb", so scripts and logs keep their present output. `DownloadProgress` would be the other natural home, but it has no call for waiting, and giving it one means changing its interface for a state in which this run downloads nothing. I show the notice only when `lockInUse` is set, which the earlier sweep for an abandoned lock already determines. Showing it every time would make a false claim to the run that gets the lock at once.

Take a cache path ending in `/noble.img` with the lock in use. At present the terminal stays silent until the function returns. With the change it reads "waiting for another run to download noble.img", and once the image is in place that line is replaced by "noble.img: downloaded by another run", which stays on the screen. With `lockInUse` false, `waiting` stays empty and neither text appears.

If the other run fails, this one gets the lock with the image still absent. The notice must then be gone before the progress line of our own download is drawn, hence the `reset()` after the second check; an exception from the lock clears it too, through the destructor. A run that takes the lock just after the sweep goes unannounced, which I accept because that window is short. A test should hold the lock from a second process with standard error on a pseudo-terminal and check both texts, then repeat with a pipe and expect no output from the wait.

@@ -16,6 +16,7 @@
 #include "download/request.hpp"
 #include "util/error.hpp"
 #include "util/fs.hpp"
+#include "util/status_line.hpp"
 
 namespace kestrow {
 namespace {
@@ -256,8 +257,21 @@
   // Creates that find the image absent download it once: the one that holds the lock downloads,
   // and the others wait here, then find the image, or, when that download failed, the next of
   // them downloads it, resuming what it kept.
+  // That wait can last as long as a whole download, so a person at a terminal is told of it when
+  // the sweep above found the lock in use.
+  const std::string imageName = splitPath(cachePath).name;
+  std::optional<StatusLine> waiting;
+  if (lockInUse) {
+    waiting.emplace();
+    waiting->show("waiting for another run to download " + imageName, true);
+  }
   ImageLock lock(cachePath);
-  if (isCached()) return;
+  if (isCached()) {
+    if (waiting) waiting->finish(imageName + ": downloaded by another run");
+    return;
+  }
+  // The other run failed: its notice goes before our own progress line is drawn.
+  waiting.reset();
   // The checksum files and the image share their connections where they share a server.
   Connections connections;
   auto fetchChecksumFile = [&connections](const std::string& checksumURL) {
